The style defers loading the two toolbar extension arrows, but it discards the style option and the widget that come with the request. A caller that asks for the arrow with a right-to-left option, or for a particular widget, gets the icon that the wrapped style gives when told nothing. The deferred arrow should come from the same option and widget that the caller passed, even if either is gone by the time of drawing. Requests without an option, or with a plain one, must stay deferred. An option of a derived type may load the arrow at once.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, DeferredIconStyle::standardIcon builds a DeferredIconEngine from baseStyle() and the icon value only. The option and widget parameters are used for other icons, which go to QProxyStyle::standardIcon, but they are dropped for these two. When the engine finally loads, it calls style_->standardIcon(which_), so the wrapped style sees a null option and a null widget whatever the caller supplied.

That matters because the direction of a layout travels in the option. Take an application that runs left to right and a caller that sets option.direction to Qt::RightToLeft and asks for SP_ToolBarHorizontalExtensionButton. Under the present lines the wrapped style receives only the icon value, so it probably falls back on the application's direction and gives an arrow that points the wrong way. Under the new lines it receives an option whose direction is Qt::RightToLeft, together with the widget, and can choose as it would have done without the deferral. Whether a given style mirrors this arrow is its own business; my job is to stop hiding the information from it.

The simplest idea is to store the two pointers in the engine and pass them on later. That is wrong, because callers commonly build a QStyleOption on the stack, and it is gone long before the first draw. Another idea is to defer only when both arguments are null. That would give correct icons, but it would bring back the early image read whenever a widget is passed, and a menu bar probably passes itself. Avoiding that read at every start is the reason this style exists, so I want to keep the request and replay it.

I therefore gather the whole request in one small class, IconRequest, which holds the style, the icon value, a copy of the option and the widget. The engine then keeps a single request_ and calls request_.load() the first time the icon is needed. The loaded_ flag stays as it is, so the wrapped style is still asked once per engine. Putting the lifetime rules in one class also keeps them out of the engine, which otherwise deals with painting.

The lifetimes differ by member. The option is copied by value into a std::optional, so that an absent option stays absent and is replayed as nullptr. The widget is held in a QPointer, as the style already is, and a widget that has been deleted is replayed as a null widget. QStyleOption also carries a raw styleObject pointer, which a plain copy would leave dangling. I watch that object with its own QPointer and write its current value into the option just before the call. A style that has disappeared still yields an empty icon, as now.

Copying has one limit. A QStyleOption parameter may really point to a derived type such as QStyleOptionToolButton, and a copy through the base class would lose the derived fields. A style that casts the option would then not find what the caller supplied. So canKeep accepts a null option or one whose type is SO_Default, and every other option goes straight to QProxyStyle::standardIcon with its original arguments. For a QStyleOptionToolButton the present lines return a deferred icon that ignores it, while the new lines load the icon at once from the full option. I accept the earlier read there, because a correct icon is worth more than a late one.

This should not cost the start-up saving for the case the style was written for. Every menu bar asks for the arrow when it is made, and as far as I know it does so with a null option, which stays deferred. That is worth checking against the Qt version in use. Toolbars probably pass a plain QStyleOption, and those requests stay deferred as well.

Callers that pass only the icon value see no difference. The platform test compares style.standardIcon(which) with style.baseStyle()->standardIcon(which), and such a request is still replayed with a null option and a null widget. The signature of standardIcon is unchanged, so the header needs nothing.

A test for this can wrap a small recording style through setBaseStyle and request an arrow with a right-to-left option that goes out of scope before the pixmap is taken. It should check that the recorded direction is Qt::RightToLeft and that nothing was recorded before the pixmap was needed. Further cases should delete the widget or the styleObject first and expect null pointers, and pass a QStyleOptionToolButton and expect an immediate call with the type intact.

@@ -4,15 +4,58 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace qm::ui {
 
 namespace {
 
-// Stands for a standard icon of `style` until a caller needs its pixels.
+// A call to QStyle::standardIcon, kept to be made later. The option may live
+// on the caller's stack, so it is copied; the objects that the call refers to
+// may be deleted in the meantime, so they are watched.
+class IconRequest {
+public:
+    IconRequest(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), styleObject_(option ? option->styleObject : nullptr), widget_(widget)
+    {
+        if (option)
+            option_ = *option;
+    }
+
+    // A copy of a derived option would lose the fields that the derived type
+    // adds, so only a plain option, or none, can be kept.
+    static bool canKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    QIcon load() const
+    {
+        // The style outlives its widgets; if it is gone all the same, the
+        // icon stays empty rather than reading through a dangling style.
+        if (!style_)
+            return QIcon();
+        std::optional<QStyleOption> option = option_;
+        if (option)
+            option->styleObject = styleObject_;
+        return style_->standardIcon(which_, option ? &*option : nullptr, widget_);
+    }
+
+private:
+    QPointer<const QStyle> style_;
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
+// Stands for the icon of `request` until a caller needs its pixels.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    explicit DeferredIconEngine(const IconRequest& request) : request_(request) {}
 
     // `rect` is already aligned; painting through QIcon::paint would align it
     // a second time and could move the picture by a pixel.
@@ -48,16 +91,12 @@
     {
         if (!loaded_) {
             loaded_ = true;
-            // The style outlives its widgets; if it is gone all the same, the
-            // icon stays empty rather than reading through a dangling style.
-            if (style_)
-                icon_ = style_->standardIcon(which_);
+            icon_ = request_.load();
         }
         return icon_;
     }
 
-    QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -68,8 +107,9 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+    const bool isArrow = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+    if (isArrow && IconRequest::canKeep(option))
+        return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
